The window's run tests cover too little of what they promise. Message handling is counted only for a single six-frame GIF, so nothing shows that a second file, a shorter file or an unloadable file gets its own share. Esc and stop signals arrive only in the first file, only SIGINT is tried during a run, and closing the window in the middle of a conversion is untested. Please cover these situations with real conversions, keeping every present check, so that a window that freezes or loses finished movies is noticed.

The tests here drive a real conversion through the window and use TPumpCounter to count how often the event loop gets its turn. The counter reposts its own event each time it is delivered, so Rounds grows by one per round. That is a good instrument, but it is applied to very few situations.

The only exact count is for one six-frame file: one round before the file and five for the composite frames, which makes 6. The opening comment says messages are processed once per file and once per composite frame. A single file cannot tell "once per file" from "once per run", because both give 6.

Two six-frame files separate the two readings. Once per file gives 6 + 6 = 12 rounds, while once per run would give 1 + 5 + 5 = 11. The present checks would accept either behaviour. The new case expects 12, and it also looks for a.swf at round 7, the round before the second file, when the first file must already be finished.

The frame part of the claim rests on one length as well. Prepare always builds six frames, so a count that did not follow the frame count would go unnoticed. I give Prepare a frame count that defaults to 6, which leaves the existing calls as they are. A three-frame file should then take 1 + 2 = 3 rounds. The colour index still cycles through the three map entries, so neighbouring frames keep differing.

A file that does not load is the other edge of "once per file". The TFileConverter interface says that Convert returns false for such a file and that the run skips it silently. With one broken file and one six-frame GIF I expect 1 + 6 = 7 rounds, no error box, and a closing message of one file out of two. The broken file has to be in the folder before Prepare selects that folder, so the test writes it first. This assumes that the file list goes by file name, which is probably so, because the window tests elsewhere create list entries from files with only a few bytes in them.

Esc is tested only in the first of two files. That leaves open whether a request made later in the list is honoured at the right boundary. With three files, the second one covers rounds 7 to 12. A key posted at round 9 is delivered at round 10, still inside b.gif, so a.swf and b.swf should exist, c.swf should not, and the message should read two of three. The stop request should be cleared afterwards, just as the present two-file test expects.

For stop signals, the test inside a file raises SIGINT and expects 130. The window declares 128 plus the signal's number for SIGTERM and SIGHUP too, and the idle test checks 143 without any run going on. The path through an interrupted conversion is a different one, so it deserves all three signals. I turn that test into a parameterised one with the pairs SIGINT and 130, SIGTERM and 143, SIGHUP and 129. Writing the statuses out, and not computing them in the test, keeps the expectation independent of the formula.

I considered a loop over the signals inside one test body. It would have to rebuild the window and clear the recorded signal by hand on each pass, and a failure would not say which signal it belongs to unless extra text were attached. A parameterised fixture derived from TRealRunTest gets a fresh SetUp and TearDown for each signal, including ClearStopSignal, so it suits this file better.

The signal test also proves only that nothing is written when the first file is interrupted. It does not say what becomes of a movie that was finished earlier. If the signal comes at round 9 of a two-file run, a.swf is complete and should stay, b.swf should not appear, and the temporary folder should be empty. A cleanup that went too far would pass today's checks and fail this one.

Closing the window during a run has no test here at all. The window's header says that such a close waits for the end of the run. I use a single file, because the header does not state whether the remaining files of a longer list would still be converted, and I do not want to pin down a guess. In round 3 the test calls close() and checks that the window is still visible. After the run a.swf exists, the temporary folder is empty, the window is gone and ExitStatus() is 0, since no signal closed it.

One detail in that last test is deliberate. The window probably closes before click() returns, as it does after a stop signal, but the header does not promise it. The test therefore processes pending events once before it looks at isVisible(). That allows for a queued close without weakening what is required in the end.

With this many runs, repeating the counter, the click and the Armed reset in each test becomes noise. StartAndCount on the fixture creates the counter, installs the callback, clicks btnStart and returns the number of rounds. The three existing run tests use it too, and their expectations stay as they are. PressEsc holds the key event that two tests now need.

The Armed flag then has no purpose. It stops the counter from reposting itself while a test goes on with its checks. In StartAndCount the counter is destroyed as soon as the click returns, and the QObject destructor removes events still posted to it. That matters for the close test, which processes events after the run: the counter no longer exists at that point, so its callback cannot fire again.

The exact counts are asserted only in tests that do not show the window. Where the window is shown, the round number merely picks a moment inside a file. Round 9 lies two rounds after the second file's first round and three before its last, so a small shift would not change the outcome. The count of 12 also comes with a check that Running() is true in each round and false afterwards, which ties the counted rounds to the run itself.

@@ -1,6 +1,6 @@
 // The window during a real conversion: pending messages are processed once
-// per file and once per composite frame, so Esc and stop signals are seen in
-// the middle of a long file.
+// per file and once per composite frame, so Esc, a close and stop signals are
+// seen in the middle of a long file, whichever file of the list it is.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/GifConverter.h"
 #include "platform/StopSignals.h"
@@ -28,11 +31,9 @@
 public:
     int Rounds = 0;
     std::function<void(int)> OnRound;
-    bool Armed = true;
     TPumpCounter() { Repost(); }
     bool event(QEvent* e) override {
         if (e->type() != Type) return QObject::event(e);
-        if (!Armed) return true;
         ++Rounds;
         if (OnRound) OnRound(Rounds);
         Repost();
@@ -62,13 +63,13 @@
         TGuiTest::TearDown();
     }
 
-    // Six full-screen frames, so every frame after the first is composited.
-    void Prepare(std::initializer_list<const char*> names) {
+    // Full-screen frames, so every frame after the first is composited.
+    void Prepare(std::initializer_list<const char*> names, int frames = 6) {
         TGifPlan gif;
         gif.Width = 8;
         gif.Height = 6;
         gif.GlobalMap = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
-        for (int i = 0; i < 6; ++i) gif.Frames.push_back(SolidFrame(0, 0, 8, 6, uint8_t(i % 3)));
+        for (int i = 0; i < frames; ++i) gif.Frames.push_back(SolidFrame(0, 0, 8, 6, uint8_t(i % 3)));
         MakeFolder("gifs");
         for (const char* name : names) WriteGif((Dir / "gifs" / name).string(), gif);
         Out = QString::fromStdString(MakeFolder("out"));
@@ -79,6 +80,18 @@
         // Whatever the window has pending now is not part of the run.
         QCoreApplication::processEvents();
     }
+    // Starts the run and answers the rounds it took; onRound runs in each.
+    // The counter ends with the run, and its posted event with it.
+    int StartAndCount(std::function<void(int)> onRound = {}) {
+        TPumpCounter counter;
+        counter.OnRound = std::move(onRound);
+        Form->btnStart->click();
+        return counter.Rounds;
+    }
+    // Seen by the window at the next round.
+    void PressEsc() {
+        QCoreApplication::postEvent(Form->LV2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+    }
     bool Written(const char* name) { return fs::exists(Dir / "out" / name); }
     bool TempEmpty() { return fs::is_empty(Dir / "tmp"); }
 
@@ -92,48 +105,116 @@
 
 TEST_F(TRealRunTest, SixFrameGifProcessesMessagesOncePerFileAndFrame) {
     Prepare({"six.gif"});
-    TPumpCounter counter;
-    Form->btnStart->click();
-    counter.Armed = false;
     // One round before the file, one before each of the five composite frames.
-    EXPECT_EQ(counter.Rounds, 6);
+    EXPECT_EQ(StartAndCount(), 6);
     EXPECT_TRUE(Written("six.swf"));
     EXPECT_EQ(Dialogs->Informations.at(0).Text, "1 /  1 个文件已经被成功转换。" + QString(18, ' '));
 }
 
+TEST_F(TRealRunTest, ShorterGifTakesFewerRounds) {
+    Prepare({"three.gif"}, 3);
+    EXPECT_EQ(StartAndCount(), 3);
+    EXPECT_TRUE(Written("three.swf"));
+}
+
+TEST_F(TRealRunTest, EachFileOfTheListGetsItsOwnRounds) {
+    Prepare({"a.gif", "b.gif"});
+    const int rounds = StartAndCount([&](int round) {
+        EXPECT_TRUE(Form->Running());
+        // The round before the second file: the first one is done.
+        if (round == 7) EXPECT_TRUE(Written("a.swf"));
+    });
+    EXPECT_EQ(rounds, 12);
+    EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(Written("b.swf"));
+    EXPECT_EQ(Dialogs->Informations.at(0).Text, "2 /  2 个文件已经被成功转换。" + QString(18, ' '));
+}
+
+TEST_F(TRealRunTest, FileThatDoesNotLoadTakesOneRound) {
+    std::ofstream(MakeFolder("gifs") + "/a.gif") << "not a picture";
+    Prepare({"b.gif"});
+    EXPECT_EQ(StartAndCount(), 7);
+    EXPECT_FALSE(Written("a.swf"));
+    EXPECT_TRUE(Written("b.swf"));
+    EXPECT_TRUE(Dialogs->Errors.empty());
+    EXPECT_EQ(Dialogs->Informations.at(0).Text, "1 /  2 个文件已经被成功转换。" + QString(18, ' '));
+}
+
+TEST_F(TRealRunTest, EscPressedInsideTheSecondFileKeepsBothAndStops) {
+    Prepare({"a.gif", "b.gif", "c.gif"});
+    // The second file has rounds 7 to 12.
+    StartAndCount([&](int round) {
+        if (round == 9) PressEsc();
+    });
+    EXPECT_TRUE(Written("a.swf"));
+    EXPECT_TRUE(Written("b.swf"));
+    EXPECT_FALSE(Written("c.swf"));
+    EXPECT_EQ(Dialogs->Informations.at(0).Text, "2 /  3 个文件已经被成功转换。" + QString(18, ' '));
+    EXPECT_FALSE(Form->StopRequested());
+}
+
 TEST_F(TRealRunTest, EscPressedInsideALongFileStopsTheRunAfterThatFile) {
     Prepare({"a.gif", "b.gif"});
-    TPumpCounter counter;
     // Pressed while the first file's third frame is made; seen at the next round.
-    counter.OnRound = [&](int round) {
-        if (round == 3)
-            QCoreApplication::postEvent(Form->LV2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
-    };
-    Form->btnStart->click();
-    counter.Armed = false;
+    StartAndCount([&](int round) {
+        if (round == 3) PressEsc();
+    });
     EXPECT_TRUE(Written("a.swf"));
     EXPECT_FALSE(Written("b.swf"));
     EXPECT_EQ(Dialogs->Informations.at(0).Text, "1 /  2 个文件已经被成功转换。" + QString(18, ' '));
     EXPECT_FALSE(Form->StopRequested());
 }
 
-TEST_F(TRealRunTest, StopSignalInsideAFileEndsTheRunCleansUpAndCloses) {
-    Prepare({"a.gif", "b.gif"});
-    Form->show();
-    TPumpCounter counter;
-    counter.OnRound = [&](int round) {
-        if (round == 3) RaiseStopSignal(SIGINT);  // as the signal handler does
-    };
-    Form->btnStart->click();
-    counter.Armed = false;
+// A stop signal and the exit status it leaves.
+class TStopSignalRunTest : public TRealRunTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, TStopSignalRunTest,
+                         ::testing::Values(std::make_pair(SIGINT, 130), std::make_pair(SIGTERM, 143),
+                                           std::make_pair(SIGHUP, 129)));
+
+TEST_P(TStopSignalRunTest, InsideAFileEndsTheRunCleansUpAndCloses) {
+    Prepare({"a.gif", "b.gif"});
+    Form->show();
+    StartAndCount([&](int round) {
+        if (round == 3) RaiseStopSignal(GetParam().first);  // as the signal handler does
+    });
     EXPECT_FALSE(Written("a.swf"));
     EXPECT_FALSE(Written("b.swf"));
     EXPECT_TRUE(TempEmpty());
     EXPECT_TRUE(Dialogs->Errors.empty());
     EXPECT_TRUE(Dialogs->Informations.empty());
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->ExitStatus(), GetParam().second);
+    EXPECT_EQ(ReadSettings()["OutputFolder"], Out);  // closed as on a normal close
+}
+
+TEST_F(TRealRunTest, StopSignalInsideTheSecondFileKeepsTheFirstMovie) {
+    Prepare({"a.gif", "b.gif"});
+    Form->show();
+    StartAndCount([&](int round) {
+        if (round == 9) RaiseStopSignal(SIGINT);
+    });
+    EXPECT_TRUE(Written("a.swf"));
+    EXPECT_FALSE(Written("b.swf"));
+    EXPECT_TRUE(TempEmpty());
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->ExitStatus(), 130);
-    EXPECT_EQ(ReadSettings()["OutputFolder"], Out);  // closed as on a normal close
+}
+
+TEST_F(TRealRunTest, CloseInsideAFileWaitsForTheEndOfTheRun) {
+    Prepare({"a.gif"});
+    Form->show();
+    StartAndCount([&](int round) {
+        if (round != 3) return;
+        Form->close();
+        EXPECT_TRUE(Form->isVisible());
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Written("a.swf"));
+    EXPECT_TRUE(TempEmpty());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->ExitStatus(), 0);
 }
 
 TEST_F(TRealRunTest, StopSignalWhileIdleClosesTheWindow) {
